showDialog leaves things behind each time a dialog is shown. Its event filter stays on the parent window after the dialog finishes, and its finished handler stays connected. A dialog shown repeatedly therefore slows every event delivered to that window, mouse moves and repaints included. Handing the keyboard back to the dialog should cost the window nothing once the dialog has finished; it need only work while showDialog has the dialog open. Likewise, a Qt file or print dialog should search its widgets once per pass for path fields, and stop being watched once shown with them set left to right.

The expensive place here is event delivery. KeyboardToTheDialog installs itself as an event filter on m_blocked, the top-level window the dialog belongs to. Qt runs each installed filter for every event that window receives: mouse moves, paint and layout requests, resizes, activation changes. The filter only cares about WindowActivate, but it is called for everything. One such filter costs almost nothing, so what matters is how many there are and how long they stay.

At present they stay as long as the dialog object exists. showDialog creates a new KeyboardToTheDialog on every call, parented to the dialog, and its constructor installs the filter. No code takes the filter off when the dialog finishes, and showDialog by contract does not delete the dialog. A confirm dialog hides the problem, because showConfirmDialog calls deleteLater on it right after the answer. A dialog kept by its owner and shown again does not. The card flip game page passes a member, m_dialog, to showDialog, so it probably reopens the same object for several cards, though that still has to be checked.

Take a dialog shown twenty times over the same window. With the present lines, twenty filter objects are installed on the window after the twentieth showing, and one mouse move makes twenty virtual eventFilter calls. That continues after the dialog has closed, until the dialog is destroyed. With the new lines there is one filter while the dialog is open and none after it finishes, whichever showing it is.

The finished signal has a smaller version of the same growth. Each showDialog call connects a lambda that completes that call's PendingResult, and the connection lasts as long as the dialog. On the twentieth finish, twenty lambdas run and nineteen of them call complete on a result that already has its value, which PendingResult ignores. The outcome is right, but the work and the retained shared states grow with each showing. Qt::SingleShotConnection is made for this: the link goes away the first time it fires.

For the filter, I let each showing own one object and have that object leave on QDialog::finished. The alternative is one object per dialog, looked up and re-armed on each call. That needs a way to find it again, and it must also cope with the dialog having been moved to another parent between showings. Creating a small QObject per showing is trivial next to showing a window, so I prefer the version with no lookup. The blocked window is then read afresh every time, as it is today.

The leave function removes the filter at once and only then calls deleteLater. Relying on deleteLater alone would also work eventually, but the filter would stay installed until control returns to the event loop. Removing it immediately makes the end exact, and deferring the deletion avoids destroying an object inside its own slot. m_blocked remains a QPointer, so a window that has already gone is simply skipped. I connect through a lambda because the class has no Q_OBJECT macro, and a lambda with the object as context does not depend on what Qt expects of a member-function receiver.

One ordering case needs care. A dialog may finish while it is being shown, for instance by calling accept from its show handling. In that case finished has already been emitted before the filter would be created, so a filter waiting for that signal would stay on the window after all. showDialog already holds the PendingResult, so it can ask isCompleted and skip the filter. The call to activateWindow that follows is left exactly as it is.

A dialog without a parent widget has no window to watch. Today the object is still created with a null m_blocked and does nothing for the rest of the dialog's life. The new static keepWhileOpen creates it only when there is a parent, which also means the constructor can take the window as given.

There is one difference a caller could notice. Today, after a single showDialog, the lingering filter also serves later openings made directly with open() or show(). Afterwards the keyboard is handed back only while showDialog has the dialog open. That is what the function promises, namely that the dialog keeps the keyboard while it is open, so I treat the wider effect as an accident of the leak. The zero-delay timer already posted by the filter is unaffected: its context is the dialog, not the filter, and it checks visibility before activating.

The other filter in this code, PathFieldsAsShown, sits on Qt's own file and print dialogs and sees each of their events. It exists because those path fields may not be there until the dialog shows. Once a Show event has found fields and set them, the direction is an explicit property of those widgets and survives hiding and showing again. So the filter can go at that point. If a Show finds nothing, which is the case when the desktop supplies its own chooser, the filter must stay, since Qt's own version may still appear later. The setting function therefore has to report whether it found anything.

I considered not installing that filter at all when the fields already exist before the first showing. I decide against it, because a field created between the preparation and the first Show would then be missed, and the saving is a single search. What is given up is narrower: a path field created after a Show that already found one is no longer picked up by a later Show. Qt appears to build these fields together, so I expect no real dialog to depend on this, but it is worth checking against the print dialog.

The search itself does double work. It calls findChildren once per name, so the whole object tree is walked twice, and objects are compared by name before the combo box or line edit test. For a dialog with 300 descendants that is 600 visits each time the function runs. The new walk visits each of the 300 once, tests the type first, and reads objectName only for combo boxes and line edits. The accepted widgets are the same: a QComboBox or QLineEdit at any depth, named lookInCombo or filename.

The walk reads children() directly instead of a copied list, so changing widgets during it would be risky. setLayoutDirection sends change events, and a handler could add or remove siblings in the list being iterated. For that reason I collect the matching fields first and set their direction afterwards. It also goes down through plain QObject children, as findChildren does, so a widget below a non-widget object is still reached.

Tests should pin down the lifetimes. One can show the same dialog several times with showDialog and check that each showing completes with its own result code, and that an activation of the blocked window during the last showing still returns the keyboard to the dialog. Another can add a field named lookInCombo between fitQtDialog and the first Show and expect it left to right, then do the same with a first Show that has no field and a second that has one. A dialog that accepts itself as it shows should still complete with QDialog::Accepted.

@@ -64,19 +64,40 @@
     return dialog;
 }
 
-// Right to left, "/home/رنا" would show its leading "/" at the far end. The names are Qt's own for these fields.
-void setPathFieldsLeftToRight(QWidget *dialog)
-{
-    for (const QString &name : {u"lookInCombo"_s, u"filename"_s}) {
-        for (QWidget *path : dialog->findChildren<QWidget *>(name)) {
-            if (qobject_cast<QComboBox *>(path) || qobject_cast<QLineEdit *>(path))
-                path->setLayoutDirection(Qt::LeftToRight);
-        }
-    }
+// Whether this is a field that shows a path. The names are Qt's own for these fields. The type is asked first: it rules
+// out nearly every child without reading its name.
+bool isPathField(const QObject *object)
+{
+    if (!qobject_cast<const QComboBox *>(object) && !qobject_cast<const QLineEdit *>(object))
+        return false;
+    const QString name = object->objectName();
+    return name == "lookInCombo"_L1 || name == "filename"_L1;
+}
+
+// Adds the path fields at any depth under the object, in a single walk.
+void collectPathFields(const QObject *under, QList<QWidget *> &fields)
+{
+    for (QObject *child : under->children()) {
+        if (child->isWidgetType() && isPathField(child))
+            fields.append(static_cast<QWidget *>(child));
+        collectPathFields(child, fields);
+    }
+}
+
+// Right to left, "/home/رنا" would show its leading "/" at the far end. True when there was a path field to set.
+bool setPathFieldsLeftToRight(const QWidget *dialog)
+{
+    // Collected first, set after: a change of direction sends events, whose handlers may change the children walked.
+    QList<QWidget *> fields;
+    collectPathFields(dialog, fields);
+    for (QWidget *field : fields)
+        field->setLayoutDirection(Qt::LeftToRight);
+    return !fields.isEmpty();
 }
 
 // Where the desktop offers a chooser of its own, Qt makes a file dialog's fields only once it shows its own instead,
-// as it shows: they are set left to right then too.
+// as it shows: they are set left to right then too. Fields once set stay so, and the dialog's events then pass
+// without this filter.
 class PathFieldsAsShown : public QObject
 {
 public:
@@ -85,8 +106,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            setPathFieldsLeftToRight(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && setPathFieldsLeftToRight(static_cast<QWidget *>(watched))) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -126,16 +149,16 @@
 // While the dialog is open, a window it blocks that is made active (a window manager may hand the keyboard back to the
 // window behind, which had asked for it as an earlier dialog closed) hands it on to the dialog: no key reaches a
 // blocked window, so Enter would go nowhere.
+// Every event of the blocked window passes through this filter, so it lasts for one showing and leaves the window as
+// the dialog finishes: a dialog shown again and again would otherwise pile filters up there.
 class KeyboardToTheDialog : public QObject
 {
 public:
-    explicit KeyboardToTheDialog(QDialog *dialog)
-        : QObject(dialog)
-        , m_dialog(dialog)
-        , m_blocked(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr)
-    {
-        if (m_blocked)
-            m_blocked->installEventFilter(this);
+    // For a dialog that is open now. One that belongs to no window blocks none, and needs no filter.
+    static void keepWhileOpen(QDialog *dialog)
+    {
+        if (const QWidget *parent = dialog->parentWidget())
+            new KeyboardToTheDialog(dialog, parent->window());
     }
 
 protected:
@@ -152,6 +175,23 @@
     }
 
 private:
+    KeyboardToTheDialog(QDialog *dialog, QWidget *blocked)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_blocked(blocked)
+    {
+        m_blocked->installEventFilter(this);
+        QObject::connect(dialog, &QDialog::finished, this, [this] { leave(); });
+    }
+
+    // Off the window at once; the object itself goes later, as this runs in its own slot.
+    void leave()
+    {
+        if (m_blocked)
+            m_blocked->removeEventFilter(this);
+        deleteLater();
+    }
+
     QDialog *m_dialog;
     QPointer<QWidget> m_blocked;
 };
@@ -173,16 +213,20 @@
 QCoro::Task<int> showDialog(QDialog *dialog)
 {
     const PendingResult<int> finished;
-    // The application object is the context: it outlives the dialog, and the sender going away ends the link.
-    QObject::connect(dialog, &QDialog::finished, QCoreApplication::instance(),
-                     [finished](int result) { finished.complete(result); });
+    // The application object is the context: it outlives the dialog, and the sender going away ends the link. So does
+    // the first finish: a dialog shown again would otherwise run the links of its earlier showings too.
+    QObject::connect(
+        dialog, &QDialog::finished, QCoreApplication::instance(),
+        [finished](int result) { finished.complete(result); }, Qt::SingleShotConnection);
     finished.completeWhenDestroyed(dialog, QDialog::Rejected);
     // A dialog that placed itself (over a game's area) keeps its place.
     const bool placed = dialog->testAttribute(Qt::WA_Moved);
     dialog->open();
     if (!placed)
         placeOverItsWindow(dialog);
-    new KeyboardToTheDialog(dialog);
+    // A dialog that finished as it was shown has no finish to come that would take the filter off its window again.
+    if (!finished.isCompleted())
+        KeyboardToTheDialog::keepWhileOpen(dialog);
     dialog->activateWindow();
     const int result = co_await finished;
     co_return result;
